Fields that hold only blanks, or nothing, are read inconsistently in the calling sequence. A blank timeout is rejected when a comma follows it, but accepted when it is the last field. A blank mail server at the very end is reported as a mail server without a recipient. Empty recipients at the start or in the middle stay in the joined list, and a mail server followed only by empty recipients is accepted, so a check can run with nobody to mail.

Please treat blanks as empty in these three fields, leave empty recipients out, and reject a sequence whose mail server has no real recipient.

The trouble comes from two different notions of an empty field. Fields cut at a comma go through `trimSpaces`, so blanks alone become an empty string. A last field read by `readOptional` is kept as typed, so blanks alone stay blanks. Any later test with `empty()` or `isEmpty()` then gives a different answer depending on whether a comma happens to follow the field.

The timeout shows this most plainly. After `rest.readOptional(request.strTimeout)` the code rejects with "the timeout is empty" only if `strTimeout.empty()`. With two blanks and then a comma, the stored value is empty and the sequence is rejected. With the same two blanks as the last field, `strTimeout` holds two blanks, the test passes, and `timeoutWasLast` returns the request as if a timeout had been given. The conversion to a number happens later, and it probably fails there with a less direct explanation.

The mail server has the same weakness in its message. When no comma is left, `rest.isEmpty()` chooses between "a comma ends the sequence after the " plus `lastField` and "the mail server is not followed by a recipient". If one blank follows the argument's comma, the rest is not empty, so the user is told about a mail server that was never typed. Both outcomes are rejections, so only the explanation is wrong, but that explanation is what someone uses to repair the sequence.

The recipients are the part with real consequences. The loop appends each trimmed field and then a comma, whether or not the field held anything. The only care for empty entries is the `pop_back()` at the end, which drops one trailing comma. An empty entry in front or in the middle therefore survives, and so does the second of two trailing ones.

Take the text `ops,,desk,` after the mail server. Today the loop builds `ops,`, then `ops,,`, then `ops,,desk,`; the rest is blank, `pop_back()` removes the last comma, and `strRecipients` is `ops,,desk`. Whoever splits that list at its commas gets an entry that names nobody, which a mail server may well refuse. With the new reading the result is `ops,desk`.

Now take a single comma after the mail server's own comma. `isBlank` is false for `,`, so the guard against missing recipients does not fire. The loop appends one comma, `pop_back()` takes it away, and the request is returned with a mail server and an empty `strRecipients`. With two commas the list is a lone `,`. Under the new lines both are rejected with "the mail server is not followed by a recipient", the text already used when nothing follows the mail server at all.

For the recipients I prefer to build the list correctly rather than clean it up afterwards. `joinRecipients` takes one trimmed field at a time, skips it when it is empty, and writes a comma only between two entries that were kept. There is then no trailing comma to pop, and an empty result means exactly that no entry named anyone. That lets the rejection look at the finished list instead of guessing from the unread text, so the earlier `isBlank` guard is no longer needed: blank text simply gives an empty list.

The loop needs a way to take the last field as well as the ones before a comma. `cut()` does not suit that, because without a comma `find` gives `npos`, `comma + 1` wraps to zero and nothing is removed, so a loop on `isEmpty()` would never end. I could change `cut()`, but its present use always follows a comma test, and a separate `takeTrimmed()` keeps that contract simple. It delegates to `cut()` when there is a comma and otherwise trims what is left and empties the text, so each call makes progress.

For the timeout I considered trimming inside `readOptional` for every last field. That would also change the argument, whose comment promises the last field as typed, and blanks in an argument may be meant. Testing `TextRules::isBlank(request.strTimeout)` at the one place that demands a value is narrower. A last timeout such as ` 5` keeps its leading blank exactly as before, and the number rules in `TextRules` allow blanks around a number. I also extend the comment on `readOptional`, since the difference between blank and empty is precisely what went wrong here.

An empty mail server followed by a comma still returns the request without reading recipients. That is how a sequence says that no mail is wanted, and I leave it alone. The mail server's rejection now asks `isBlank` of the remaining text, so one blank after the argument's comma gives "a comma ends the sequence after the argument", the same as no blank at all. A server name with no comma after it still gets the message about the missing recipient.

Two results change in a way that callers notice: a blank last timeout and a list of only empty recipients turn from an accepted request into a `Rejected`. Both use wording that already exists, so nothing that displays `why` has to learn a new text. The format of `strRecipients` stays as the header describes it, joined with commas and without blanks around the entries. Any existing test that expects doubled commas in the list would still have to be checked, because that expectation would contradict this behaviour.

Tests should pin the timeout as two blanks with and without a following comma, both giving "the timeout is empty", and a last timeout of ` 5` still accepted unchanged. For recipients they should cover an empty entry in front, in the middle and repeated at the end, plus lists made of commas and blanks alone, which must be rejected. A single recipient with no trailing comma, and several ordinary ones with blanks around them, guard the normal path. One case with a blank after the argument's comma should check the message.

@@ -27,9 +27,21 @@
         return field;
     }
 
+    // The next field trimmed, whether or not a comma follows it; once the
+    // last field is taken, nothing is left.
+    std::string_view takeTrimmed()
+    {
+        if (hasComma())
+            return trimSpaces(cut());
+        const std::string_view field = trimSpaces(m_text);
+        m_text = {};
+        return field;
+    }
+
     // Timeout, command and argument: the last field as typed, a field before
     // a comma trimmed, nothing left leaves the value empty. True when this
-    // was the last field.
+    // was the last field. A last field of blanks alone stays those blanks, so
+    // a caller that needs a value asks TextRules::isBlank(), not empty().
     bool readOptional(std::string &value)
     {
         if (isEmpty())
@@ -45,6 +57,23 @@
 private:
     std::string_view m_text;
 };
+
+// The recipients left to read, trimmed and joined with ",". An entry that is
+// empty or blank names nobody and is left out, wherever it stands; the result
+// is empty when no entry names anyone.
+std::string joinRecipients(Remaining &rest)
+{
+    std::string joined;
+    while (!rest.isEmpty()) {
+        const std::string_view recipient = rest.takeTrimmed();
+        if (recipient.empty())
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += recipient;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
         return rejected("the port is empty");
 
     const bool timeoutWasLast = rest.readOptional(request.strTimeout);
-    if (request.strTimeout.empty())
+    // Blanks alone are no timeout, whether or not a comma follows them.
+    if (TextRules::isBlank(request.strTimeout))
         return rejected("the timeout is empty");
     if (timeoutWasLast)
         return request;
@@ -104,23 +134,20 @@
     if (rest.readOptional(request.strArgument))
         return request;
 
+    // Blanks alone name no mail server: the sequence then ends with the comma
+    // before them.
     if (!rest.hasComma())
-        return rejected(rest.isEmpty() ? std::string("a comma ends the sequence after the ") + lastField
-                                       : "the mail server is not followed by a recipient");
+        return rejected(TextRules::isBlank(rest.text())
+                ? std::string("a comma ends the sequence after the ") + lastField
+                : "the mail server is not followed by a recipient");
     request.strMailServer = trimSpaces(rest.cut());
     if (request.strMailServer.empty())
         return request;
-    if (TextRules::isBlank(rest.text()))
+
+    // Commas and blanks alone are no recipient either.
+    request.strRecipients = joinRecipients(rest);
+    if (request.strRecipients.empty())
         return rejected("the mail server is not followed by a recipient");
-
-    while (rest.hasComma()) {
-        request.strRecipients += trimSpaces(rest.cut());
-        request.strRecipients += ',';
-    }
-    if (!TextRules::isBlank(rest.text()))
-        request.strRecipients += trimSpaces(rest.text());
-    else
-        request.strRecipients.pop_back(); // a trailing comma adds no empty entry
     return request;
 }
 
